A caller may destroy the update service from the last progress report of a download, or from code chained to its future. Today the download then keeps using its own destroyed object. It should end cleanly, and a verified package should still give its path.

After `commit()` succeeds, the code calls `m_onProgress(1.0)` while `m_done` is still false, and afterwards touches `m_done`, `m_promise` and `m_file`. `m_promise.finish()` can also run caller code, because a continuation on the same thread runs inside it, and `deleteLater()` follows on `this`. `fail` has the same order at its end. The download belongs to the service, so a caller that destroys the service in either callback also destroys the object whose method is still running.

Take a progress callback that destroys the service when it receives 1.0. Under the present lines, the destructor finds `m_done` false and probably ends the promise as a failure, although the package is already committed. Control then returns to a destroyed object, which sets `m_done` and adds a result. Under the new lines, `m_done` is already true, so the destructor leaves the outcome alone, and the local promise delivers the path. In the second case, a continuation destroys the service after a digest mismatch. At present `deleteLater()` then runs on a destroyed object, whereas in the new order it has already been called and only the local promise is in use.

I move the promise, and on success the callback too, into local variables and copy the path before any caller code runs. Merely setting `m_done` earlier would keep the destructor from ending the promise as a failure but still leave member accesses after the callback. A `QPointer` check after each call would avoid those accesses, but the verified path would be lost. Moving the callback also keeps it alive while it executes. Calling `deleteLater()` early is safe, because deletion waits for the event loop and a pending request disappears with the object.

For an ordinary caller, 1.0 still arrives before the result, and failures keep their exception. Tests should destroy the service from the 1.0 report and expect the path, then destroy it from a continuation after a success and after a failure. This code probably runs inside the request's `finished` signal, so it still has to be checked that `HttpRequest` touches nothing of its own after emitting it.

@@ -204,14 +204,18 @@
         // The file takes the package's name only after both checks pass.
         if (m_file.commit() != KeptFileOutcome::written)
             return fail(UpdateException(UpdateFailure::network, m_file.errorString()));
-        if (m_onProgress)
-            m_onProgress(1.0);
-        // Marked done before the promise finishes, so a later fail or the destructor leaves it
-        // alone.
+        // Marked done before any caller's code runs, so a later fail or the destructor leaves the
+        // outcome alone. The last report or a continuation may destroy the service and this object
+        // with it: from here on only locals are used.
         m_done = true;
-        m_promise.addResult(m_file.path());
-        m_promise.finish();
         deleteLater();
+        const QString path = m_file.path();
+        const auto onProgress = std::move(m_onProgress);
+        QPromise<QString> promise = std::move(m_promise);
+        if (onProgress)
+            onProgress(1.0);
+        promise.addResult(path);
+        promise.finish();
     }
 
     void fail(const UpdateException &error)
@@ -222,9 +226,11 @@
         m_done = true;
         // Discarding leaves no partial file behind.
         m_file.discard();
-        m_promise.setException(std::make_exception_ptr(error));
-        m_promise.finish();
         deleteLater();
+        // A local, as a continuation may destroy this object while the promise finishes.
+        QPromise<QString> promise = std::move(m_promise);
+        promise.setException(std::make_exception_ptr(error));
+        promise.finish();
     }
 
     UpdateInfo m_info;
